The host wait tests show reads that end when their last byte is due, but not how a read behaves at its other limits. Add cases for a read whose timeout runs out in the middle of an answer, a read that starts after some or all of the answer has arrived, and a request that the drive never answers. Each should fix the bytes returned and the exact simulated time, and the late reads should also fix how often the reader slept. A read that oversleeps or loses bytes there would otherwise pass unnoticed.

The comment at the top of the test file promises that a host read sleeps until the drive can have answered and still returns the moment the answer is due. Because time is virtual, every figure can be checked exactly. That promise only describes a read that gets its whole answer while it is waiting. A read can also end because its timeout runs out, and it can start when bytes are already there. Both belong to the question of how a read waits, so I want them described and checked here as well.

The risk comes from the look-ahead itself. A read that sleeps until a predicted time has to compare that time with its own deadline. If the prediction won, a read with a short timeout would sleep past its limit and return more bytes than it should. A test that expects the full 34 bytes cannot notice this, because the answer is complete well before the link's usual timeout of about a second.

The first case therefore needs a deadline inside the answer. At 38400 baud a byte takes about 260 microseconds, so a two-byte request is in after about 521 microseconds. With the default turnaround of 1000 microseconds, the answer starts at about 1521 and its 34th byte is due at about 10375 microseconds. A 5 ms timeout falls between the 13th and the 14th byte. The read should return 13 bytes with the clock at exactly start plus 5000. A second read with a longer limit should then get the other 21 bytes at the time the 34th is due.

I do not want to write 13 into the test, because it depends on the configured turnaround and the byte time. The fixture already has `due` and `turnaround()`, so a small counting helper can work out how many bytes of a burst are due by a given time. Two assertions then make sure that the count is more than zero and less than the frame size. If the configuration ever moves the deadline out of the answer, the test says so and does not quietly stop covering the case.

Joining the two partial reads also lets me check that no byte was lost or repeated at the boundary. The record number in the second byte says little about that. `FrameChecksum` is exposed by the link header for tests, and comparing its result over the first 32 bytes with the last two bytes covers the whole frame. I rely on the reply carrying its checksum low byte first, as the link's little-endian records suggest.

The second case is a reader that comes late. When simulated time is advanced to the moment the 34th byte is due, a read of 34 bytes should take them all, leave the clock alone and add nothing to `hostReadWaits()`. That counter stands for wake-ups of the reading thread, so a needless sleep on data that is already there is the cost it is meant to show. The byte due at exactly the current time has to count as arrived, and advancing to that very microsecond pins this down.

A late reader may also find only part of the answer. I advance to the tenth byte and call `readSome` with a minimum of 1 and a maximum of 34. Its contract is to take what is there and wait only for the minimum, so it should return 10 bytes without sleeping. Reading the remaining 24 bytes should then cost one sleep and end when the 34th is due. I count the waits across both calls, which shows that the look-ahead for the rest starts from what is left.

The third case is a silent drive. With `silence` at 1.0 and a 200 ms limit, a one-byte read should return 0 with the clock exactly 200000 microseconds after the start. I then clear the faults and send the same request again. Its answer should arrive on the normal schedule, which shows that the unanswered request and the expired read leave nothing behind that disturbs the next exchange. I do not assert a wait count for the silent read, because no documented promise fixes how many steps it takes to reach its deadline.

The timeouts have to be set explicitly in these tests. The link may adjust the port's timeouts for its own transfers, so relying on whatever is left after setup would be fragile. A helper that sets the per-byte part to zero gives the same limit for every read size, which keeps the expected end time simple. These cases use the port directly after that, so the shorter limit does not reach a transfer through the link.

All of these cases start with the same two-byte read request and need the time at which its answer begins. The end of the test about held bytes already builds that request by hand and computes `due(readStart, 2) + turnaround()`. I move this into a fixture helper that sends the request and returns the start of the answer, and that test uses it too. Its checks keep their meaning, since the helper sends the same two bytes and the expected time comes from the same expression. The production code needs no change.

@@ -1,6 +1,8 @@
 // How a host read waits on the simulated line: it sleeps until the drive can have answered, not
 // once per byte of the request, and still returns the moment the answer is due (virtual time, so
-// every figure here is exact and nothing depends on the machine's speed).
+// every figure here is exact and nothing depends on the machine's speed). A read whose time runs
+// out first gives what has arrived by then, and one that comes late does not sleep for bytes that
+// are already there.
 #include <vector>
 
 #include "sim/byte_schedule.h"
@@ -40,6 +42,27 @@
   // The end of the n-th byte of a burst starting at `startUs` at the link's 38400 baud.
   static uint64_t due(uint64_t startUs, uint64_t n) { return ByteSchedule::dueUs(startUs, n, 38400); }
   uint64_t turnaround() const { return drive_->config().turnaroundUs; }
+  // How many bytes of an endless burst starting at `startUs` are due by `timeUs`.
+  static size_t dueBy(uint64_t startUs, uint64_t timeUs) {
+    size_t n = 0;
+    while (due(startUs, n + 1) <= timeUs) ++n;
+    return n;
+  }
+
+  // Puts a read request for `record` on the line; returns when the drive's answer to it starts.
+  uint64_t requestRecord(int record) {
+    const uint64_t start = drive_->nowUs();
+    const uint8_t request[2] = {0x0F, static_cast<uint8_t>(record)};
+    LinkPort()->write(request, sizeof request);
+    return due(start, sizeof request) + turnaround();
+  }
+  // Gives every following read on the port `ms` in all, however many bytes it asks for.
+  static void limitReadsTo(uint32_t ms) {
+    SerialTimeouts timeouts;
+    timeouts.readPerByteMs = 0;
+    timeouts.readConstantMs = ms;
+    EXPECT_TRUE(LinkPort()->setTimeouts(timeouts));
+  }
 
   // A whole-record write of `words` to `record`, as the host puts it on the line.
   static std::vector<uint8_t> recordWriteFrame(uint8_t record, const RecordWords& words) {
@@ -98,12 +121,53 @@
   // that follows is answered as soon as its two bytes are in, not taken for the rest of a frame.
   port->write(frame.data(), 3);
   drive_->advanceMs(100);
-  const uint64_t readStart = drive_->nowUs();
-  const uint8_t request[2] = {0x0F, static_cast<uint8_t>(kSettingsRecord)};
-  port->write(request, 2);
+  const uint64_t answerStart = requestRecord(kSettingsRecord);
   ASSERT_EQ(port->read(reply.data(), reply.size()), reply.size());
   EXPECT_EQ(reply[1], kSettingsRecord);
-  EXPECT_EQ(drive_->nowUs(), due(due(readStart, 2) + turnaround(), 34));
+  EXPECT_EQ(drive_->nowUs(), due(answerStart, 34));
+}
+
+TEST_F(HostWait, AReadThatRunsOutOfTimeGivesWhatArrivedAndLeavesTheRest) {
+  // Five milliseconds end in the middle of the answer: the read must not sleep on to its end.
+  SerialPort* port = LinkPort();
+  std::vector<uint8_t> reply(34);
+  limitReadsTo(5);
+  const uint64_t start = drive_->nowUs();
+  const uint64_t answerStart = requestRecord(kSettingsRecord);
+  const size_t inTime = dueBy(answerStart, start + 5000);
+  ASSERT_GT(inTime, 0u);
+  ASSERT_LT(inTime, reply.size());
+  ASSERT_EQ(port->read(reply.data(), reply.size()), inTime);
+  EXPECT_EQ(drive_->nowUs(), start + 5000);
+
+  // The next read goes on where that one stopped, and the frame is whole.
+  limitReadsTo(1000);
+  const size_t rest = reply.size() - inTime;
+  ASSERT_EQ(port->read(reply.data() + inTime, rest), rest);
+  EXPECT_EQ(drive_->nowUs(), due(answerStart, 34));
+  EXPECT_EQ(reply[1], kSettingsRecord);
+  EXPECT_EQ(FrameChecksum(reply.data(), 32), reply[32] | (reply[33] << 8));
+}
+
+TEST_F(HostWait, AReadThatComesLateDoesNotSleepForBytesAlreadyThere) {
+  SerialPort* port = LinkPort();
+  std::vector<uint8_t> reply(34);
+  uint64_t answerStart = requestRecord(kSettingsRecord);
+  drive_->advance(due(answerStart, 34) - drive_->nowUs());
+  uint64_t waitsBefore = drive_->hostReadWaits();
+  ASSERT_EQ(port->read(reply.data(), reply.size()), reply.size());
+  EXPECT_EQ(drive_->hostReadWaits() - waitsBefore, 0u);
+  EXPECT_EQ(drive_->nowUs(), due(answerStart, 34));
+
+  // Ten bytes in: they are taken at once, and the other 24 cost one sleep.
+  answerStart = requestRecord(kSettingsRecord);
+  drive_->advance(due(answerStart, 10) - drive_->nowUs());
+  waitsBefore = drive_->hostReadWaits();
+  ASSERT_EQ(port->readSome(reply.data(), 1, reply.size()), 10u);
+  EXPECT_EQ(drive_->hostReadWaits() - waitsBefore, 0u);
+  ASSERT_EQ(port->read(reply.data() + 10, 24), 24u);
+  EXPECT_EQ(drive_->hostReadWaits() - waitsBefore, 1u);
+  EXPECT_EQ(drive_->nowUs(), due(answerStart, 34));
 }
 
 TEST_F(HostWait, BytesBehindARequestThatHandsOverTheLineAreEchoedOnTime) {
@@ -123,6 +187,24 @@
   EXPECT_EQ(drive_->nowUs(), due(due(start, bytes.size()), 1));
 }
 
+TEST_F(HostWait, AnUnansweredRequestHoldsTheReadForExactlyItsTimeout) {
+  FaultConfig silent;
+  silent.silence = 1.0;
+  drive_->setFaults(silent);
+  limitReadsTo(200);
+  const uint64_t start = drive_->nowUs();
+  requestRecord(kSettingsRecord);
+  std::vector<uint8_t> reply(34);
+  EXPECT_EQ(LinkPort()->read(reply.data(), 1), 0u);
+  EXPECT_EQ(drive_->nowUs(), start + 200000);
+
+  // Once the drive answers again, the next request is on time.
+  drive_->setFaults(FaultConfig{});
+  const uint64_t answerStart = requestRecord(kSettingsRecord);
+  ASSERT_EQ(LinkPort()->read(reply.data(), reply.size()), reply.size());
+  EXPECT_EQ(drive_->nowUs(), due(answerStart, 34));
+}
+
 TEST_F(HostWait, TheBootRomStillEchoesEachByteAsItArrives) {
   RecordWords enter = CommandRequest(kCmdEnterBootLoader);
   ASSERT_TRUE(ExchangeRecord(kObjectRecord, enter));
